The path rule checks mostly look at one rule and one path at a time, while a pane uses the rules together. Please cover going up repeatedly until the root, going up from an entry back to its folder, and a drive mounted inside another drive, where the innermost one should be found wherever it stands in the mount table. The check that a folder merely sharing a mount point's first letters is not on that mount uses a folder that does not exist, so it proves little; it should use a real one. Also cover names containing the other style's separator.

The up-one-level checks are tables of a path and its expected parent, one table per style, and each row calls `upOneLevel` once. That pins the rule for single inputs. It does not say what happens when the output of one call becomes the input of the next, which is how a user moves up a tree. The drive checks have a similar limit, because they ask about one path against a mount but not about a mount that lies inside another mount.

One existing check is weaker than its comment suggests. The fallback test expects `drivePart(base + "/mntx")` to be "/", because "/mntx" shares "/mnt" only as characters. The folders it creates are "/My Disk/data" and "/mnt/data", plus a link, so "/mntx" does not exist in the temporary tree. The live test states the rule for such paths: a path that does not exist belongs to the drive of its nearest existing folder.

With that rule, the value passed on for "/mntx" is probably just `base`, and `base` is on the root mount whatever the prefix comparison does. An implementation that compared mount points as plain characters could therefore still return "/" here and pass. Once a real "/mntx" folder exists, the resolved path is `base + "/mntx"`. A character comparison would then accept `base + "/mnt"` as a prefix and return it, while a component comparison still returns "/". The expected value stays the same, but the check can now fail for the right reason.

I also ask about "/mntx/file.txt", which does not exist but whose nearest existing folder is the real "/mntx". The case of a missing sibling is still worth having, since it is what the check covers today, so I keep it under the name "/mnty" and mention it in the comment. That way sharpening the check loses nothing.

For repeated steps up, I write each walk as a list of paths where every item is the expected parent of the one before. For Windows the list starts at "C:\Data\Sub\x" and goes through "C:\Data\Sub" and "C:\Data" to "C:\", which appears twice at the end. For Posix it starts at "/home/ann/My Docs" and ends with "/" twice. The repeated last item matters: it shows that the walk stops at the root instead of shortening "C:\" to "C:" or "/" to an empty string. The variable `path` carries the actual result forward, not the expected one, so this is a true composition of calls.

The second combined property concerns entries. A full entry path is naturally built as `folderText(folder)` followed by the name, and going up from it should give the folder back. For "C:\Data" the text is "C:\Data\", the entry is "C:\Data\a.txt", and one level up is "C:\Data". For "C:\" no second separator is added, the entry is "C:\a.txt", and the result must be "C:\" with its separator kept. The Posix root behaves the same way: "/" gives "/a.txt" and then "/" again. The roots are the interesting inputs here, because `folderText` and `upOneLevel` must agree on which separator belongs to the root.

I considered adding only more rows to the two existing tables. Rows suit single steps, and I do use them for two gaps there, but a row cannot express that one rule's result feeds another. Two small tests that loop over both styles say this directly, and they need no helper, because the constructor already takes a `PathStyle`.

The rows I add to the tables concern length and separators. "C:\D" has four characters, one more than the three-character root that must stay, so it sits at the edge of the Windows rule and must become "C:\". The row "C:\Data\a/b" expects "C:\Data", since the Windows rule looks for the last backslash. If the code also cut at "/", it would return "C:\Data\a". The Posix table gets the mirror case: "/home/a\b" must give "/home", and cutting at the backslash would give "/home/a". The class documentation describes each walk with its own separator only, so both expectations follow from it.

For nested drives I prepare a separate table in a temporary tree. It holds a root mount, "/mnt" with "/mnt/data" inside it, and "/usb" with "/usb/card" inside it. The inner mount's parent id is the id of the outer one, as the kernel writes it, because `MountTable` keeps its children by parent mount and mount point. A table with every mount hanging off the root would describe a system that does not look like that.

The two pairs are written in opposite orders. "/mnt" comes before "/mnt/data", but "/usb/card" comes before "/usb". If a search kept the last matching line, it would get the first pair right and answer "/usb" for "/usb/card/sub". If it kept the first match after the root, it would fail on the first pair instead. Only choosing the longest mount point gives the inner drive for both, which is what the documented fallback promises.

For each pair I ask about an existing folder of the inner drive, its mount point itself, a missing path below it, and a missing file directly on the outer drive. Then I combine the two rules again. `upOneLevel(base + "/mnt/data")` is `base + "/mnt"`, whose drive is the outer one, and one more step up reaches `base`, whose drive is "/". This is the moment when a pane leaves a drive by going up, so it deserves an explicit expectation.

The live test gains one related check: the drive found for the temporary folder must be its own drive part. If `drive` is "/tmp", then `drivePart("/tmp")` must be "/tmp". It uses whichever mount the machine really has, so it needs no fixed path and also holds where the temporary folder is on the root mount.

I leave out a mount laid over another one at the same mount point. `drivePart` returns only the mount point, so both mounts would give the same text, and the choice between them belongs with checks of `MountTable` itself. The opening comment of the test source lists what is checked, so it has to mention walking into folders and back out as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PathRules in both path styles: stepping up one level, writing a folder with its closing
- * separator, naming a drive's root, and finding the drive part of a path. For Posix paths the
- * drive part is a mount point, read from the live mount table or from a mountinfo file passed to
- * the constructor.
+ * separator, naming a drive's root, finding the drive part of a path, and walking into folders
+ * and back out with these rules together. For Posix paths the drive part is a mount point, read
+ * from the live mount table or from a mountinfo file passed to the constructor.
  */
 #include "platform/pathrules.h"
 
@@ -30,6 +30,9 @@
         {"", ""},
         {"abcd", "abcd"},
         {"\\\\srv\\share", "\\\\srv"},
+        // One character more than a drive root, and a name holding the other style's separator.
+        {"C:\\D", "C:\\"},
+        {"C:\\Data\\a/b", "C:\\Data"},
     };
     for (const auto& [path, up] : cases)
         EXPECT_EQ(rules.upOneLevel(path), up) << path;
@@ -50,9 +53,42 @@
         {"abcd", "abcd"},
         {"", ""},
         {"/media/My Disk/x", "/media/My Disk"},
+        // A backslash is an ordinary character of a Posix name.
+        {"/home/a\\b", "/home"},
     };
     for (const auto& [path, up] : cases)
         EXPECT_EQ(rules.upOneLevel(path), up) << path;
+}
+
+// Each path of a walk is the one before it gone up once; the root, listed twice, ends the walk.
+TEST(PathRules, GoingUpAgainAndAgainEndsAtTheRoot)
+{
+    const std::vector<std::pair<PathStyle, std::vector<std::string>>> walks = {
+        {PathStyle::Windows, {"C:\\Data\\Sub\\x", "C:\\Data\\Sub", "C:\\Data", "C:\\", "C:\\"}},
+        {PathStyle::Posix, {"/home/ann/My Docs", "/home/ann", "/home", "/", "/"}},
+    };
+    for (const auto& [style, steps] : walks) {
+        const PathRules rules(style);
+        std::string path = steps.front();
+        for (size_t i = 1; i < steps.size(); ++i) {
+            path = rules.upOneLevel(path);
+            EXPECT_EQ(path, steps[i]) << "step " << i << " from " << steps.front();
+        }
+    }
+}
+
+// An entry's path is its folder's text with the name after it; one level up is the folder again.
+TEST(PathRules, GoingUpFromAnEntryGivesItsFolder)
+{
+    const std::vector<std::pair<PathStyle, std::vector<std::string>>> folders = {
+        {PathStyle::Windows, {"C:\\", "C:\\Data", "C:\\My Data\\Sub"}},
+        {PathStyle::Posix, {"/", "/home", "/media/My Disk"}},
+    };
+    for (const auto& [style, paths] : folders) {
+        const PathRules rules(style);
+        for (const std::string& folder : paths)
+            EXPECT_EQ(rules.upOneLevel(rules.folderText(folder) + "a.txt"), folder);
+    }
 }
 
 TEST(PathRules, FolderTextAndDriveRoot)
@@ -91,6 +127,8 @@
     ASSERT_NE(table.byMountPoint(drive), nullptr) << drive;
     // compare returns 0 only when the first drive.size() characters of real equal drive.
     EXPECT_EQ(real.compare(0, drive.size(), drive), 0) << drive << " does not hold " << real;
+    // A mount point lies on the very drive it names.
+    EXPECT_EQ(rules.drivePart(drive), drive);
 
     // A path that does not exist (yet) belongs to the drive of its nearest existing folder.
     EXPECT_EQ(rules.drivePart(real + "/missing/deeper/file.txt"), drive);
@@ -107,6 +145,7 @@
     const std::string base = std::filesystem::canonical(dir.path().toStdString()).string();
     std::filesystem::create_directories(base + "/My Disk/data");
     std::filesystem::create_directories(base + "/mnt/data");
+    std::filesystem::create_directories(base + "/mntx");
     std::filesystem::create_directory_symlink(base + "/mnt/data", base + "/link");
     const std::string file = base + "/mountinfo";
     // Ids from 900001 up match none of this process's mounts; "\040" in the table is a space, so
@@ -119,8 +158,42 @@
     EXPECT_EQ(rules.drivePart(base + "/My Disk/data"), base + "/My Disk");
     EXPECT_EQ(rules.drivePart(base + "/My Disk/data/not/yet"), base + "/My Disk");
     EXPECT_EQ(rules.drivePart(base + "/link/x"), base + "/mnt") << "the link is followed";
-    // "/mntx" shares "/mnt" only as characters, not as a path component, so only the root holds
-    // it.
+    // "/mntx" and the missing "/mnty" share "/mnt" only as characters, not as a path component,
+    // so only the root holds them.
     EXPECT_EQ(rules.drivePart(base + "/mntx"), "/");
+    EXPECT_EQ(rules.drivePart(base + "/mntx/file.txt"), "/");
+    EXPECT_EQ(rules.drivePart(base + "/mnty"), "/");
     EXPECT_EQ(rules.drivePart(base), "/");
 }
+
+// Drives mounted inside other drives. One inner drive stands after its outer drive in the table
+// and the other before it, so the longest mount point has to win wherever its line stands.
+TEST(PathRulesPosix, DrivePartOfNestedMountsIsTheInnermost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = std::filesystem::canonical(dir.path().toStdString()).string();
+    std::filesystem::create_directories(base + "/mnt/data/sub");
+    std::filesystem::create_directories(base + "/usb/card/sub");
+    const std::string file = base + "/mountinfo";
+    std::ofstream(file) << "900001 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        << "900002 900001 8:2 / " << base << "/mnt rw - ext4 /dev/sdb1 rw\n"
+                        << "900003 900002 8:3 / " << base << "/mnt/data rw - ext4 /dev/sdc1 rw\n"
+                        << "900005 900004 8:5 / " << base << "/usb/card rw - vfat /dev/sde1 rw\n"
+                        << "900004 900001 8:4 / " << base << "/usb rw - vfat /dev/sdd1 rw\n";
+    const PathRules rules(PathStyle::Posix, file);
+
+    const std::vector<std::pair<std::string, std::string>> drives = {
+        {base + "/mnt", base + "/mnt/data"},
+        {base + "/usb", base + "/usb/card"},
+    };
+    for (const auto& [outer, inner] : drives) {
+        EXPECT_EQ(rules.drivePart(inner + "/sub"), inner);
+        EXPECT_EQ(rules.drivePart(inner), inner);
+        EXPECT_EQ(rules.drivePart(inner + "/not/yet"), inner);
+        EXPECT_EQ(rules.drivePart(outer + "/file.txt"), outer);
+        // Going up from a mount point leaves its drive for the one around it.
+        EXPECT_EQ(rules.drivePart(rules.upOneLevel(inner)), outer);
+        EXPECT_EQ(rules.drivePart(rules.upOneLevel(outer)), "/");
+    }
+}
